The made-up machine in the MountWatcher tests can only have disks with a single partition, and it has no way to pull out or plug back in a whole stick. Real sticks often carry two file systems and get reused. Please let the test machine have a stick with two partitions that can be removed and returned as one piece. Then check that each partition gets its own letter, that announcing the dismount of one does not silence the other, and that a stick pulled while mounted arrives again on both letters after it returns.

The fixture's addDisk takes a name, a bus and the two device numbers, and it leaves the partition count of Fixture::Disk alone. That count defaults to 1, so every disk made through this helper has exactly one partition. For the stick, the call with 8 and 16 produces the links 8:16 for the disk and 8:17 for sdb1. The constant kStickMount mounts 8:17, which is the only file system that the stick can offer.

That leaves out an ordinary arrangement. A stick with two partitions has two block devices below the same USB port, and MountWatcher promises a letter to each new mount of a block device below a USB device. The volumes it keeps carry their own major and minor numbers, so two partitions should be two volumes. If a later change recognised volumes by the whole disk instead, the second partition would look like a bind mount of the first and get no letter. A stick with one partition cannot reveal that mistake.

The smallest useful extension is a partitions parameter on addDisk with a default of 1. The calls for sdc, sda and nvme0n1 then keep their meaning without being touched, and only sdb asks for 2. I prefer this to building a Fixture::Disk by hand for the stick, because the helper already sets the bus and the removable attribute together. I also prefer it to adding a third stick for the new tests, since an extra link at 8:18 does nothing until a mount line refers to it.

Concretely, a mount line for 8:18 on the present machine refers to a device that has no link in sysfs, so the watcher has nothing from which to learn that it sits on USB, and it probably gives it no letter. With two partitions on sdb, the same line leads to sdb2 inside the stick's folder. Mounting 8:17 and 8:18 in one table should then give arrival('D') followed by arrival('E'), with the link for e pointing at /dev/block/8:18. Checking that link matters, because two letters that both pointed at the first partition would satisfy the messages alone.

Removal needs a helper too. BlockDeviceFixture::unplug takes away one link by number, while pulling a real stick takes the disk and its partitions together. A pullStick that walks the minors 16 to 18 says what the test means and keeps a test from leaving half a stick behind. Its counterpart, replugStick, restores the disk from the folder kept in stick, and then each partition from its subfolder, because the partitions have links of their own.

The first test should pin down that noteDismounted belongs to one letter. I mount both partitions, announce D and then write a table with neither mount. E was not announced, so its removal must come at once, while D stays in the prefix and sends nothing. Only after pullStick and one second on the virtual clock should the removal of D follow. The full list is therefore the arrivals of D and E, the removal of E and finally the removal of D. A note that applied to the whole stick would hold back the message for E and fail the comparison.

The second test covers a stick pulled with both mounts still in the table, and its return. After one second on the clock there should be four messages, no volumes and no drive on either letter. I compare the number of messages here and not the order of the two removals. Both devices vanish in the same poll, and nothing a user relies on depends on which letter is reported first.

The stale mount lines have to leave the table before the stick comes back, as they would on a real machine once the old mounts are cleaned up. Writing a table without them should send nothing more, so the count stays at four. I then clear the recorded events, restore the links and mount both partitions again. The expected list is the arrivals of D and E, which shows that both letters were really given up and that the watcher keeps no memory of a device that is gone.

One more second on the clock after the return is worth adding. The poll has block devices to look at again, and it must find both links and stay quiet. This also checks the helper itself: if replugStick restored a partition under the wrong number, the watcher would either give it no letter or report it as removed on the next poll, and the test would fail in either case.

The remaining work is in comments. The description of the machine should say that sdb has two partitions, and the note about minors should mention sdb2 at 8:18, because the new mount constant and the pulling helper depend on that number. The existing tests probably need nothing, since sdb1 keeps 8:17 and a partition that is never mounted should not reach the watcher.

@@ -68,17 +68,18 @@
     return {DBT_DEVICEREMOVECOMPLETE, 1u << (letter - 'A'), flags};
 }
 
-// A machine with a USB stick (sdb), a second stick (sdc), an internal SATA disk (sda), an NVMe
-// disk and a USB optical drive (sr0).
+// A machine with a USB stick of two partitions (sdb), a second stick (sdc), an internal SATA disk
+// (sda), an NVMe disk and a USB optical drive (sr0).
 class MountWatcherTest : public ::testing::Test {
 protected:
     MountWatcherTest() {
         ensureApplication();
         prefix.ensureCreated(dir.path());
         // Disks of major 8 are 16 minors apart, with the partitions following the disk's own
-        // number. sdb at 16 therefore has sdb1 at 8:17, and sdc at 32 has sdc1 at 8:33, the
-        // numbers that the mount lines, the unplugging and the device links in the tests rely on.
-        stick = addDisk("sdb", Fixture::Bus::Usb, 8, 16);
+        // number. sdb at 16 therefore has sdb1 at 8:17 and sdb2 at 8:18, and sdc at 32 has sdc1 at
+        // 8:33, the numbers that the mount lines, the unplugging and the device links in the tests
+        // rely on.
+        stick = addDisk("sdb", Fixture::Bus::Usb, 8, 16, 2);
         addDisk("sdc", Fixture::Bus::Usb, 8, 32);
         addDisk("sda", Fixture::Bus::Sata, 8, 0);
         addDisk("nvme0n1", Fixture::Bus::Nvme, 259, 0);
@@ -98,13 +99,15 @@
         fixture.setMountInfo(base);
     }
 
-    QString addDisk(const char* name, Fixture::Bus bus, unsigned major, unsigned minor) {
+    QString addDisk(const char* name, Fixture::Bus bus, unsigned major, unsigned minor,
+                    int partitions = 1) {
         Fixture::Disk d;
         d.name = QString::fromLatin1(name);
         d.bus = bus;
         d.removable = bus == Fixture::Bus::Usb ? 1 : 0;
         d.major = major;
         d.minor = minor;
+        d.partitions = partitions;
         return fixture.addDisk(d);
     }
 
@@ -135,6 +138,18 @@
         watcher->tableChanged();
     }
 
+    // The whole of sdb goes or comes back: the disk and both its partitions. The mount table is
+    // left as it is.
+    void pullStick() {
+        for (unsigned minor = 16; minor <= 18; ++minor)
+            fixture.unplug(8, minor);
+    }
+    void replugStick() {
+        fixture.replug(stick, 8, 16);
+        for (unsigned p = 1; p <= 2; ++p)
+            fixture.replug(stick + QStringLiteral("/sdb") + QString::number(p), 8, 16 + p);
+    }
+
     // Empty when the letter has no drive, which the tests use to check that a letter has been
     // given up.
     std::optional<QString> drive(char letter) { return prefix.driveTarget(QLatin1Char(letter)); }
@@ -152,6 +167,7 @@
 };
 
 const QByteArray kStickMount = Fixture::mountLine(40, 8, 17, "/media/al/UNIT", "vfat", "/dev/sdb1");
+const QByteArray kSecondPartition = Fixture::mountLine(43, 8, 18, "/mnt/data", "ext4", "/dev/sdb2");
 
 } // namespace
 
@@ -378,6 +394,50 @@
     table({});
     // The volume was given up when its device went, so the line's disappearance must not be
     // reported as a second removal.
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(MountWatcherTest, PartitionsOfOneStickAreSeparateVolumes) {
+    start();
+    table({kStickMount, kSecondPartition});
+    EXPECT_EQ(events, (std::vector<Event>{arrival('D'), arrival('E')}));
+    EXPECT_EQ(drive('E'), QStringLiteral("/mnt/data"));
+    EXPECT_EQ(QFileInfo(prefix.dosdevicesDir() + "/e::").symLinkTarget(),
+              QStringLiteral("/dev/block/8:18"));
+
+    // Only D is announced, so E's unmount is a removal at once although both are on one stick.
+    watcher->noteDismounted(QLatin1Char('D'));
+    table({});
+    EXPECT_EQ(events, (std::vector<Event>{arrival('D'), arrival('E'), removal('E')}));
+    EXPECT_TRUE(drive('D'));
+    EXPECT_FALSE(drive('E'));
+
+    pullStick();
+    clock.advance(1000);
+    EXPECT_EQ(events,
+              (std::vector<Event>{arrival('D'), arrival('E'), removal('E'), removal('D')}));
+    EXPECT_FALSE(drive('D'));
+}
+
+TEST_F(MountWatcherTest, StickPulledWhileMountedArrivesAgainWhenItReturns) {
+    start();
+    table({kStickMount, kSecondPartition});
+    // Both devices go in the same poll; the order of the two removals is not laid down.
+    pullStick();
+    clock.advance(1000);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_TRUE(watcher->volumes().empty());
+    EXPECT_FALSE(drive('D'));
+    EXPECT_FALSE(drive('E'));
+    table({});
+    EXPECT_EQ(events.size(), 4u);
+
+    events.clear();
+    replugStick();
+    table({kStickMount, kSecondPartition});
+    EXPECT_EQ(events, (std::vector<Event>{arrival('D'), arrival('E')}));
+    // The next poll finds both devices there.
+    clock.advance(1000);
     EXPECT_EQ(events.size(), 2u);
 }
 
